The Cp932 tests barely touch the limits of the two lead byte ranges, 0x81-0x9F and 0xE0-0xFC. IsCp932LeadByte is public but has no check of its own, so an off-by-one in a range could go unnoticed until Japanese text is decoded or shortened wrongly. Please check that predicate for every byte value. Also cover characters at the range limits when decoding, lead bytes cut off at the end of the input, the invalid single bytes 0xA0 and 0xFD-0xFF, and shortening where a second byte itself looks like a lead byte.

The header Cp932.h promises that IsCp932LeadByte is true for 0x81-0x9F and 0xE0-0xFC, and both decoding and shortening depend on that same distinction between one-byte and two-byte characters. The using declarations at the top of the tests bring in only DecodeCp932 and EncodeCp932, and the predicate gets no direct check. I want the ranges pinned where mistakes usually happen, which is at their first and last values.

The known-byte checks show the gap. They decode 82 A0 to "あ", and they encode "注意" to 92 8D 88 D3 and "ｱ" to B1. Those lead bytes, 82, 92 and 88, all lie inside the first range and not at its ends. If a decoder wrongly treated 0x9F or 0xFC as invalid, these three expectations would still hold. I therefore decode one character for each limit: 81 40 is the ideographic space, 9F 54 is "鬱", E0 40 is "漾" and FC 4B is "黑". I also decode A1 and DF, the first and last half-width katakana bytes, because they sit between the two lead ranges and must stay single-byte characters.

I check these characters in the decoding direction only. The lead byte question arises when bytes are read, whereas encoding chooses bytes from a character and says little about how a reader splits them. Code page 932 also has duplicate positions for some extension characters such as "黑", so an encoding check there would pin which duplicate is chosen, and that is a separate matter. I write the ideographic space as \u3000, because a literal one would be easy to mistake for an ordinary space.

The checks on unconvertible input have a similar gap. The comment there says that 0xA0 and 0xFD-0xFF are no characters, but the check beneath it tries only 0xFF. I put each of the four bytes between "a" and "b" and expect "a\uFFFDb" with ok false. For the byte 0xA0, for instance, the input is 61 A0 62. Today no expectation beside that comment covers this input, and afterwards it has to give exactly one replacement character with the "b" intact. A decoder that took 0xA0 for a lead byte would probably consume the "b" or mark it as well.

The cut-off check uses only "ab\x83". I repeat it with 0x81, 0x9F, 0xE0 and 0xFC as the final byte, and each input must give "ab\uFFFD" and report false. I set ok to true at the start of every iteration. Without that, a false left over from the previous byte would satisfy EXPECT_FALSE even if the next call never reported a problem. The failure message prints the byte in hex, so that a failing iteration can be identified.

Cp932Prefix needs the limits too. The nearby cases already cover E0 as a lead byte and A0 as a single byte, through "\xA0\xE0\x40" with a maximum of 2, so I do not repeat those. I add 81, 9F and FC as lead bytes whose second byte falls beyond the maximum, and 80, DF and FD as neighbouring bytes that stand alone. For "a\x9F\x54" with a maximum of 2, the expected result is "a". If the first range ended at 0x9E by mistake, the result would be "a\x9F", and the new case would catch it.

There is a subtler trap in shortening. A second byte may have a value from the lead ranges, as in 82 81, which is "ａ". An implementation that looked only at the last byte before the cut would take 81 for the start of a character and drop it, leaving a lone 82. The neighbouring case "\x95\x5C\x5C" cannot reveal this, because 5C is no lead byte. So I expect "\x82\x81" to survive whole when an "x" follows and the maximum is 2, and I expect two such characters with a maximum of 3 to shorten to one.

For the predicate itself I loop over all 256 values and compare with the two documented ranges. A short list of limits would be smaller, but the full loop is cheap and also excludes a stray value in the middle of a range. The loop variable is an int, because an unsigned char counter would wrap after 0xFF and never end the loop.

I also want one mixed string shortened at each possible maximum. The bytes of "a", "ｱ", "ソ", a backslash, "ａ" and "漾" make nine bytes in total. The expected lengths for maximums 0 to 9 are 0, 1, 2, 2, 4, 5, 5, 7, 7 and 9. At a maximum of 3 the cut falls inside "ソ", so two bytes remain, while at 4 its second byte 5C is kept. This covers maximum 0 on a non-empty input and also the case where nothing is cut.

All of this is confined to the tests, so the converter's behaviour and its callers are unaffected. The expectations follow from the header's description and from the code page's standard assignments. The existing checks in these places stay as they are. The comment at the top should also mention the lead byte ranges, since it summarises what the tests pin down.

@@ -1,12 +1,14 @@
 // Code page 932 through iconv: Japanese text round trips, 0x5C stays a
 // backslash (also as the second byte of a double-byte character), and
-// what cannot be converted is marked and reported.
+// what cannot be converted is marked and reported. The two ranges of lead
+// bytes are pinned at their ends.
 #include <gtest/gtest.h>
 
 #include "platform/Cp932.h"
 
 using platform::DecodeCp932;
 using platform::EncodeCp932;
+using platform::IsCp932LeadByte;
 
 namespace {
 
@@ -33,6 +35,14 @@
     EXPECT_EQ(EncodeCp932(QString::fromUtf8("注意")), QByteArray("\x92\x8D\x88\xD3"));
     EXPECT_EQ(EncodeCp932(QString::fromUtf8("ｱ")), QByteArray("\xB1"));
     EXPECT_EQ(DecodeCp932(QByteArray("\x82\xA0")), QString::fromUtf8("あ"));
+    // The first and the last byte of either lead range open a character.
+    EXPECT_EQ(DecodeCp932(QByteArray("\x81\x40")), QString::fromUtf8("\u3000"));
+    EXPECT_EQ(DecodeCp932(QByteArray("\x9F\x54")), QString::fromUtf8("鬱"));
+    EXPECT_EQ(DecodeCp932(QByteArray("\xE0\x40")), QString::fromUtf8("漾"));
+    EXPECT_EQ(DecodeCp932(QByteArray("\xFC\x4B")), QString::fromUtf8("黑"));
+    // Half-width katakana, 0xA1-0xDF, are single bytes between those ranges.
+    EXPECT_EQ(DecodeCp932(QByteArray("\xA1")), QString::fromUtf8("｡"));
+    EXPECT_EQ(DecodeCp932(QByteArray("\xDF")), QString::fromUtf8("ﾟ"));
 }
 
 TEST(Cp932, ByteFiveCIsABackslash) {
@@ -52,6 +62,23 @@
     ok = true;
     EXPECT_EQ(DecodeCp932(QByteArray("ab\x83"), &ok), QString::fromUtf8("ab\uFFFD"));
     EXPECT_FALSE(ok);
+
+    const char invalid[] = {'\xA0', '\xFD', '\xFE', '\xFF'};
+    for (const char byte : invalid) {
+        const QByteArray single(1, byte);
+        ok = true;
+        EXPECT_EQ(DecodeCp932(QByteArray("a") + single + QByteArray("b"), &ok), QString::fromUtf8("a\uFFFDb"))
+            << single.toHex().constData();
+        EXPECT_FALSE(ok) << single.toHex().constData();
+    }
+    const char leads[] = {'\x81', '\x9F', '\xE0', '\xFC'};
+    for (const char byte : leads) {
+        const QByteArray single(1, byte);
+        ok = true;
+        EXPECT_EQ(DecodeCp932(QByteArray("ab") + single, &ok), QString::fromUtf8("ab\uFFFD"))
+            << single.toHex().constData();
+        EXPECT_FALSE(ok) << single.toHex().constData();
+    }
 
     ok = true;
     EXPECT_EQ(EncodeCp932(QString::fromUtf8("a😀b€"), &ok), QByteArray("a?b?"));
@@ -75,6 +102,16 @@
         {"\x95\x5C\x5C", 2, "\x95\x5C"},
         {"\xA0\xE0\x40", 2, "\xA0"},
         {"\x82\xA0", 1, ""},
+        // Ends of the lead ranges, and the bytes next to them.
+        {"a\x81\x40", 2, "a"},
+        {"a\x9F\x54", 2, "a"},
+        {"a\xFC\x4B", 2, "a"},
+        {"\x80\x40", 1, "\x80"},
+        {"\xDF\x40", 1, "\xDF"},
+        {"\xFD\x40", 1, "\xFD"},
+        // "ａ" is 82 81: its second byte has the value of a lead byte.
+        {"\x82\x81" "x", 2, "\x82\x81"},
+        {"\x82\x81\x82\x81", 3, "\x82\x81"},
         {"", 0, ""},
         // A lead byte at the very end is kept when nothing is cut.
         {"ab\x83", 3, "ab\x83"},
@@ -93,4 +130,20 @@
     EXPECT_EQ(platform::Cp932Prefix(shifted, 255).size(), 254);
 }
 
+TEST(Cp932, PrefixAtEveryLength) {
+    // "a", "ｱ", "ソ", a backslash, "ａ", "漾": 1, 1, 2, 1, 2 and 2 bytes.
+    const QByteArray bytes("a\xB1\x83\x5C\x5C\x82\x81\xE0\x40");
+    const qsizetype expected[] = {0, 1, 2, 2, 4, 5, 5, 7, 7, 9};
+    ASSERT_EQ(bytes.size(), 9);
+    for (qsizetype max = 0; max <= bytes.size(); ++max)
+        EXPECT_EQ(platform::Cp932Prefix(bytes, max), bytes.left(expected[max])) << "max " << max;
+}
+
+TEST(Cp932, LeadByteRanges) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const bool expected = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        EXPECT_EQ(IsCp932LeadByte(static_cast<unsigned char>(byte)), expected) << "byte " << byte;
+    }
+}
+
 }  // namespace
